The `CaptionBar` constructor spells out the same creation and tooltip steps separately for the close, maximise and minimise buttons, so a change to how a caption button is set up has to be repeated three times and can easily miss one. Have that common setup stated once. The buttons' options, glyphs, object names, tooltips, creation order and click behaviour must stay exactly as they are.

The constructor has three `if` blocks, one each for `CloseButton`, `MaximiseButton` and `MinimiseButton`. Each block creates a `CaptionButton` with `this` as parent, sets a tooltip on it and connects `QPushButton::clicked`. The first two steps have the same shape in every block and differ only in their strings: the glyph, the object name and the tooltip. The local variables `close`, `maximise` and `minimise` exist only to carry the pointer from one statement to the next. If every caption button later needs another property, it has to be written three times, and nothing points out a block that was missed.

I put the common part in a function, `AddButton`, in the anonymous namespace beside the button size constants. It takes the parent, the glyph, the object name and the tooltip, and returns the new button. A private member function would also work, but it would have to be declared in the class, and this step needs nothing private from `CaptionBar`. I don't move the tooltip into the `CaptionButton` constructor either, because that would change the signature of a class that other code can use.

The connection stays in the constructor. The three clicks go to different receivers and slots: `QWidget::close` and `QWidget::showMinimized` on `window`, and `ToggleMaximised` on the bar itself. A helper that also made the connection would need template parameters for the receiver and the slot, which is more machinery than three calls justify. The option tests stay there too, so `AddButton` always returns a real button and `connect` never receives a null sender.

Take `options` equal to `CloseButton | CaptionText`, the combination the message box dialog passes. Today the first block alone runs and yields one button named `mosaroCaptionClose`, with glyph `close` and tooltip 关闭, whose click closes the window. With `AddButton`, the same block runs with the same four values, so the result is identical. With all three button options set, the present code creates close, then maximise, then minimise, and the new code keeps that order. The order matters because `PlaceButtons` probably positions the buttons by their order among the bar's children. All of them still exist before `setGeometry` and `PlaceButtons` run. Within each block the tooltip is still set before the click is connected, because the `AddButton` call is an argument of `connect` and finishes first.

Since no behaviour changes, a test should pin down what has to survive. For each option on its own, the bar should have exactly one `CaptionButton` child with the expected object name, `glyph` property and tooltip. With no button option set, it should have none. A case with all three options should check the child order and that each click reaches its own slot, because a swapped string or slot is the likeliest mistake in this kind of rewrite.

@@ -21,6 +21,15 @@
 constexpr int ButtonWidth = 30;
 constexpr int ButtonHeight = 20;
 constexpr int CaptionTextSize = 14;
+
+// Makes one caption button, with its tooltip, as a child of the bar. The caller wires the click,
+// because each button's click goes to a different slot.
+CaptionButton* AddButton(QWidget* bar, const char* glyph, const char* objectName,
+                         const QString& toolTip) {
+    auto* button = new CaptionButton(bar, glyph, objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
 }  // namespace
 
 CaptionButton::CaptionButton(QWidget* parent, const char* glyph, const char* objectName)
@@ -47,19 +56,16 @@
     setFont(captionFont);
 
     if (options & FrameOptions::CloseButton) {
-        auto* close = new CaptionButton(this, "close", "mosaroCaptionClose");
-        close->setToolTip(QStringLiteral("关闭"));
-        connect(close, &QPushButton::clicked, window, &QWidget::close);
+        connect(AddButton(this, "close", "mosaroCaptionClose", QStringLiteral("关闭")),
+                &QPushButton::clicked, window, &QWidget::close);
     }
     if (options & FrameOptions::MaximiseButton) {
-        auto* maximise = new CaptionButton(this, "maximise", "mosaroCaptionMaximise");
-        maximise->setToolTip(QStringLiteral("最大化"));
-        connect(maximise, &QPushButton::clicked, this, &CaptionBar::ToggleMaximised);
+        connect(AddButton(this, "maximise", "mosaroCaptionMaximise", QStringLiteral("最大化")),
+                &QPushButton::clicked, this, &CaptionBar::ToggleMaximised);
     }
     if (options & FrameOptions::MinimiseButton) {
-        auto* minimise = new CaptionButton(this, "minimise", "mosaroCaptionMinimise");
-        minimise->setToolTip(QStringLiteral("最小化"));
-        connect(minimise, &QPushButton::clicked, window, &QWidget::showMinimized);
+        connect(AddButton(this, "minimise", "mosaroCaptionMinimise", QStringLiteral("最小化")),
+                &QPushButton::clicked, window, &QWidget::showMinimized);
     }
     setGeometry(0, 0, window->width(), Height);
     PlaceButtons();
